Saving a configuration from the editor can push a float setting outside its own constraints. The Value column shows two decimals, so an allowed value of 1.234 appears as "1.23", and a lower bound of 1.504 appears as "1.50". The item built back from such a row then holds 1.23 or 1.5, which the list does not contain or the range excludes.

When a FloatList or FloatRange row holds the text under which an allowed value or an overstepped bound is shown, the rebuilt item should carry that exact allowed value or bound. Other float values should convert as they do today.

MakeConfigItem converts the text in row.Value once, with DecimalToDouble and DoubleToFloat, and stores the result in real. The Float, FloatRange and FloatList cases all pass that real to their constructors unchanged. The conversion itself is fine. The precision is gone earlier, because TakeCommon fills row.Value from ConfigItemValueText, which prints floats as "%.2f".

For a plain Float row, nothing in the record can restore the missing decimals. The two constrained kinds are different. Their record carries FloatLow and FloatHigh, or FloatValues, in full precision, and the rebuilt item receives those numbers next to a value that was rounded. The item can therefore contradict itself: its value is absent from its own list, or lies outside its own bounds.

Take a FloatList row with the allowed values 0.5 and 1.234 and the text "1.23". Today real becomes 1.23, and the item is built with the value 1.23 and a list that has no 1.23 in it. With the change, 1.23 is not found among the allowed values, so I look for the allowed value whose two-decimal text is "1.23". That is 1.234, and the item gets it.

Take a FloatRange row with bounds 1.504 and 9 and the text "1.50". Today the item holds 1.5, which is below its low bound. With the change, 1.5 is below FloatLow and equals what 1.504 becomes when it is shown and converted back, so the item gets 1.504. The high side mirrors this: a high bound of 2.996 shows as "3.00", and 3 is above it, so 2.996 is used.

For ranges I only act when the converted value is actually outside the bound. A simpler rule, taking the bound whenever the text matches the bound's text, would damage valid input. With a low bound of 1.496, the text "1.50" also matches the bound's text, but 1.5 is inside the range, and an engineer may well mean it. That value stays 1.5, as it does now.

This rule covers each value that was inside the range and was pushed out by rounding to two decimals, not just a value exactly on the bound. Rounding keeps order, so if an in-range value rounds to something above the high bound, the high bound itself rounds to that same number. The same argument holds for the low bound. The result is then the bound, which is the closest permitted number to what the row shows.

I do not want general clamping. With bounds 1.504 and 9, the text "12.00" converts to 12, which is not how 9 is shown, so the value remains 12. Clamping would silently replace a number that somebody typed, and refusing such input is a decision for the editor and not for this conversion. Only the error that the two-decimal text introduces should be undone here.

For ranges I compare numbers rather than texts, because a range value can be typed. "1.5" and "1.50" convert to the same float and should both be read as the bound 1.504. A more precise text such as "1.5011" converts to a different number and is left alone. One consequence is that text without digits converts to 0, so it gives a low bound of 0.003 instead of 0 when that bound is in force. That 0 was outside the range anyway, so I accept this.

For lists I compare texts, since the value is normally one of the drop-down's entries, which are those same two-decimal texts. This also keeps apart "-0.00" and "0.00", which an allowed -0.001 and 0.001 produce and which would compare equal as numbers. Before that I check whether the converted value is itself allowed. With 1.231 and 1.23 in the list, the text "1.23" keeps giving 1.23, exactly as today.

Two allowed values can share a text without either being equal to it, such as 1.231 and 1.234. The row carries nothing that tells them apart, so the first one in list order is taken. That matches how a drop-down search for the text would land, and the result is at least a permitted value, where today it is not. Telling the two apart would need another field in tagRowRecord or longer texts, and both reach well beyond this conversion.

If no allowed value matches, or the list is empty, the converted value is passed on as before. I prefer this to falling back to the first allowed value, because MakeConfigItem would then replace a value that has no connection with rounding. The integer and string cases need no work either: their texts carry the whole value, so they have no rounding to undo.

CloneConfigItem builds its float kinds from real->GetValue() and not from the text, and that has to remain. A clone must keep the item's own float, even one that lies between the two-decimal steps or is not in the list, and neither of the new lookups could give that back. Its comment does need more precision, though, because the row path now recovers allowed values and overstepped bounds. The comment should say why that is still not enough for a copy.

No signature changes. The editor adds the result of MakeConfigItem to a configuration with the page's ItemClass, so it picks up the exact values with no work of its own. Whether the difference reaches the stored text depends on how many decimals Write prints for these kinds, which still has to be checked. The item in memory is consistent with its constraints in either case.

A test should pin the four outcomes on rows: "1.23" with allowed 0.5 and 1.234 gives 1.234, "1.50" with a low bound of 1.504 gives 1.504, "3.00" with a high bound of 2.996 gives 2.996, and "1.50" with a low bound of 1.496 stays 1.5. It should also show that "1.23" stays 1.23 when 1.23 is allowed alongside 1.231, that "12.00" above a high bound of 9 stays 12, and that a list without a matching entry keeps the converted number. The comparisons should be made against float literals, since the items hold single precision.

@@ -3,8 +3,10 @@
  * through TakeCommon and uses dynamic_cast to copy the kind's bounds, allowed values, bytes or DCM
  * entries into the row record. For list kinds it then swaps the value for a choice taken from
  * RowChoices. MakeConfigItem rebuilds an item of the row's kind from the value text and the
- * record, with a Class the caller supplies. CloneConfigItem reuses both, except that it builds
- * float kinds straight from the item.
+ * record, with a Class the caller supplies. The value text of a float has two decimals only, so for
+ * FloatRange and FloatList rows MakeConfigItem goes back to the record for the exact bound or
+ * allowed value that the text stands for. CloneConfigItem reuses both, except that it builds float
+ * kinds straight from the item.
  */
 #include "config/ConfigRow.h"
 
@@ -43,6 +45,47 @@
     row.Record.RowKind = kind;
     // For list kinds this text is only a starting point, which MakeConfigRow replaces further on.
     row.Value = ConfigItemValueText(item);
+}
+
+// What is left of value once the Value column has shown it with two decimals and the text has been
+// converted back: 1.504 gives 1.5.
+float ShownFloat(float value)
+{
+    return DoubleToFloat(DecimalToDouble(FormatFixed2(value)));
+}
+
+// The value for an item built from a FloatRange row, where real is the converted value text.
+// Rounding to two decimals can carry a value over a bound: with a low bound of 1.504 the row shows
+// "1.50", and 1.5 is below the bound. Such a value becomes the bound itself.
+float RangeFloat(const tagRowRecord& record, float real)
+{
+    // Only a value outside the range is replaced. With a low bound of 1.496, which also shows as
+    // "1.50", the value 1.5 is valid and stays.
+    if (real < record.FloatLow && real == ShownFloat(record.FloatLow)) {
+        return record.FloatLow;
+    }
+    if (real > record.FloatHigh && real == ShownFloat(record.FloatHigh)) {
+        return record.FloatHigh;
+    }
+    // This is no clamping: a value that is out of range for any other reason is kept.
+    return real;
+}
+
+// The value for an item built from a FloatList row, where real is the converted value text: the
+// allowed value that the drop-down lists under the row's text, so "1.23" gives an allowed 1.234.
+float ListFloat(const tagConfigRow& row, float real)
+{
+    const std::vector<float>& allowed = row.Record.FloatValues;
+    // An allowed value that the text gives exactly goes before others that only show the same text.
+    if (std::find(allowed.begin(), allowed.end(), real) != allowed.end()) {
+        return real;
+    }
+    // Texts are compared, not numbers, because "-0.00" and "0.00" are different choices. Of several
+    // allowed values with the same text the first is taken.
+    const auto shown = std::find_if(allowed.begin(), allowed.end(),
+                                    [&row](float value) { return FormatFixed2(value) == row.Value; });
+    // A text that is no choice of the list keeps its converted value.
+    return shown != allowed.end() ? *shown : real;
 }
 
 }  // namespace
@@ -117,7 +160,9 @@
     const std::string& help = record.Help;
     const bool fixed = record.Fixed;
     // Both conversions run for every kind and each case uses at most one of them; for a String row
-    // both results go unused.
+    // both results go unused. The float has the two decimals of the text at best, so the FloatRange
+    // and FloatList cases check it against the exact numbers in the record before they use it. A
+    // plain Float row has no such numbers and takes it as it is.
     const int32_t integer = DecimalToInt32(row.Value);
     const float real = DoubleToFloat(DecimalToDouble(row.Value));
     switch (record.RowKind) {
@@ -131,10 +176,11 @@
     case EConfigItemKind::Float:
         return std::make_unique<CConfigItemFloat>(name, help, item_class, fixed, real);
     case EConfigItemKind::FloatRange:
-        return std::make_unique<CConfigItemFloatRange>(name, help, item_class, fixed, real, record.FloatLow,
-                                                       record.FloatHigh);
+        return std::make_unique<CConfigItemFloatRange>(name, help, item_class, fixed, RangeFloat(record, real),
+                                                       record.FloatLow, record.FloatHigh);
     case EConfigItemKind::FloatList:
-        return std::make_unique<CConfigItemFloatList>(name, help, item_class, fixed, real, record.FloatValues);
+        return std::make_unique<CConfigItemFloatList>(name, help, item_class, fixed, ListFloat(row, real),
+                                                      record.FloatValues);
     case EConfigItemKind::String:
         return std::make_unique<CConfigItemString>(name, help, item_class, fixed, row.Value);
     case EConfigItemKind::StringList:
@@ -168,8 +214,10 @@
     // Puts back the item's own value text, so an IntegerList with value 3 and allowed values 1, 2,
     // 5 stays 3 instead of the row's 1.
     row.Value = ConfigItemValueText(item);
-    // Floats cannot go through the row because 1.234 shows as "1.23". The range and list variants
-    // also match this cast, so they are tested first and built from the item directly.
+    // Floats cannot go through the row because 1.234 shows as "1.23". MakeConfigItem recovers only
+    // allowed values and overstepped bounds from such a text, while a copy must keep any float,
+    // also one inside a range or missing from its list. The range and list variants also match this
+    // cast, so they are tested first and built from the item directly.
     if (const auto* real = dynamic_cast<const CConfigItemFloat*>(&item)) {
         // The value text has two decimals only; keep the float itself.
         const std::string& name = item.GetName();
